The retention tests leave three parts of the table's contract loosely held. No case has a first-time customer and a returning one in the same month, so the split between the two is never tested there. No case follows a yearly payment through its twelve months, its lapse and the customer's return. The column formulas are compared by name only at the first and last position, so a mix-up in between goes unnoticed. Please cover these three situations, so that a mistake in the retention figures or their explanations makes a test fail. Existing checks must stay.

The opening comment of this test describes one hand-worked example with a reactivation, an expansion, a contraction, churn and a customer who pays for one month only. That example is good at pinning how the table looks, but it does not mention a yearly payment, and it does not mention a month in which a new customer and a returning customer arrive together. Those are the two situations where I expect the retention stage to be easiest to break without anybody noticing.

The split matters because `MonthRetention` keeps `firstTimeMrr` and `reactivation` as separate sums, and the only difference between them is whether an earlier month had MRR. The movement stage puts both into one `newMrr`. If one month holds only one kind, a test cannot tell a correct split from code that decides once for the whole month. I therefore want a month that holds both kinds, and a customer who returns more than once, so that the history of each customer has to be consulted.

For this I use three customers from January to May 2026. Customer a has 100, 0, 80, 0, 70, customer b has 50, 50, 0, 0, 0, and customer c has 0, 0, 40, 40, 0. March then has 40 from c as first-time MRR and 80 from a as reactivation, while b is the one logo that churns. May has 70 as reactivation, because a is back for the second time, and c churns. January must be all zero even though 150 of MRR starts there, since `computeRetention` documents that the first month has no month before it.

I check these figures on `computeRetention` directly and not through the formatted report. The report could show the same split, but a failing row of twelve text cells says less about the cause than a wrong `reactivation` in a named month. It also spares the test from working out ratios that are not its subject. The movement's `newMrr` for March must be 120, which ties the two stages together. Reaching this stage takes a `PaymentLedger`, so I add a small `ledgerOf` helper next to `retentionOf`. It looks up the three columns by key on the table that `paymentsTable` builds, and it leaves the interval column unset.

The yearly case belongs at report level, because there the interval option, the spreading over twelve months and the table all have to agree. `standardOptions()` already names the interval column by default, so the case needs no new support code. A payment of 120 on 2025-01-05 with the interval `year` is 10 per month from January to December 2025. A payment of 10 on 2026-02-05 with the interval `month` then brings the customer back after one empty month.

The expected rows follow from that. December 2025 starts with 10.00, loses nothing, and shows 100.0% for both retention rates and "-" for the quick ratio. January 2026 starts with 10.00 and loses all of it, so its three churn shares are 100.0%, both retention rates are 0.0% and the quick ratio is 0.00. February 2026 starts from 0.00, has 10.00 in Reactivation and shows "-" for every share. The table leaves out the first month, so February 2025 to February 2026 gives 13 rows, and the eleven rows from 2025 must each show no churned logo. If the spreading stopped a month early or ran a month long, the January row would be wrong.

The formulas test has a plainer weakness. It asserts 11 entries and then looks at `formulas[0]` and `formulas[10]` only. If `formulas[4]` and `formulas[5]` were swapped, or one of them had a misspelled column, all of its checks would still pass, and a reader of the report would probably get the wrong explanation for a column.

I could write the nine missing names into the test, but that would be a second hand-kept list of the columns. Comparing each formula with the columns that `retentionTable` returns states the real requirement: entry `c` explains column `c + 1`, because the month comes first and has no formula. With the swap above, positions 4 and 5 would now both fail. A ledger with a single payment is enough here, since only the column names are needed. The two literal checks stay, so the ends remain fixed by text as well.

The amounts are whole numbers and 120 divides evenly by 12, so rounding should not play a part, and I still use `EXPECT_DOUBLE_EQ` for the sums. `MonthRetention` has no equality operator, so I compare its three fields one by one, with a trace that names the month. The opening comment needs a sentence for the new cases, and the includes should name the ledger and movement headers that the test now uses directly.

@@ -1,12 +1,18 @@
 // The retention table on a small hand-worked example: a reactivation, an
 // expansion, a contraction, churn, and a customer paying for one month only.
+// Then the figures behind the table, a yearly payment that lapses, and the
+// formulas that explain the columns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/mrr_engine.hpp"
+#include "analysis/payment_ledger.hpp"
 #include "analysis/retention.hpp"
+#include "analysis/revenue_movement.hpp"
 #include "payments_table.hpp"
 
 namespace tallyrise {
@@ -15,6 +21,16 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 const ResultTable& retentionOf(const AnalysisReport& report) { return report.tables.at(2); }
+
+// The ledger of a table with the columns customer, date and amount.
+PaymentLedger ledgerOf(std::string_view csv) {
+    const LoadedTablePtr table = testing::paymentsTable(csv);
+    LedgerColumns columns;
+    columns.customer = table->columnIndex("customer");
+    columns.date = table->columnIndex("date");
+    columns.amount = table->columnIndex("amount");
+    return readPayments(*table, columns);
+}
 
 TEST(RetentionByMonth, EveryColumnOfAHandWorkedExample) {
     // MRR by month (Jan..May): a 100 100 150 150 150 (expands in March);
@@ -58,6 +74,44 @@
     EXPECT_EQ(movement.rows.at(0).at(3), "30.00");  // May
 }
 
+TEST(RetentionByMonth, FirstTimeAndReturningMrrOfOneMonthAreToldApart) {
+    // MRR by month (Jan..May): a 100 0 80 0 70 (back twice); b 50 50 0 0 0;
+    // c 0 0 40 40 0 (new in March, when a is back for the first time).
+    const PaymentLedger ledger = ledgerOf("customer,date,amount\n"
+                                          "a,2026-01-05,100\nb,2026-01-06,50\nb,2026-02-06,50\n"
+                                          "a,2026-03-05,80\nc,2026-03-07,40\nc,2026-04-07,40\n"
+                                          "a,2026-05-05,70");
+    const std::vector<MonthMovement> movement = computeMovement(ledger);
+    const std::vector<MonthRetention> retention = computeRetention(ledger, movement.size());
+    const std::vector<MonthRetention> expected{{0, 0, 0}, {0, 0, 1}, {40, 80, 1}, {0, 0, 1}, {0, 70, 1}};
+    ASSERT_EQ(retention.size(), expected.size());
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        SCOPED_TRACE(monthKey(ledger.startMonth() + MonthIndex(m)));
+        EXPECT_DOUBLE_EQ(retention[m].firstTimeMrr, expected[m].firstTimeMrr);
+        EXPECT_DOUBLE_EQ(retention[m].reactivation, expected[m].reactivation);
+        EXPECT_EQ(retention[m].logosChurned, expected[m].logosChurned);
+    }
+    EXPECT_DOUBLE_EQ(movement[2].newMrr, 120);  // March: both kinds together
+}
+
+TEST(RetentionByMonth, AYearlyPaymentIsKeptForItsTwelveMonthsThenChurns) {
+    // 120 in January 2025 is 10 a month up to December; nothing in January
+    // 2026, then a monthly payment of 10 in February.
+    const AnalysisReport report = tallyriseTool().analyze(
+        testing::payTables("customer,date,amount,interval\na,2025-01-05,120,year\na,2026-02-05,10,month"),
+        testing::standardOptions());
+    const Rows& rows = retentionOf(report).rows;
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(Rows(rows.begin(), rows.begin() + 3),
+              (Rows{
+                  {"2026-02", "0.00", "0.00", "10.00", "0", "0", "-", "-", "-", "-", "-", "-"},
+                  {"2026-01", "10.00", "0.00", "0.00", "1", "1", "100.0%", "100.0%", "100.0%", "0.0%", "0.0%", "0.00"},
+                  {"2025-12", "10.00", "0.00", "0.00", "1", "0", "0.0%", "0.0%", "0.0%", "100.0%", "100.0%", "-"},
+              }));
+    for (std::size_t r = 2; r < rows.size(); ++r) EXPECT_EQ(rows[r].at(5), "0") << rows[r].front();
+    EXPECT_EQ(rows.back().front(), "2025-02");
+}
+
 TEST(RetentionByMonth, ASingleMonthHasNoRowsAndAMonthWithoutMrrNoRatios) {
     const AnalysisReport single = tallyriseTool().analyze(testing::payTables("customer,date,amount\na,2026-03-31,10"),
                                                   testing::standardOptions(false));
@@ -76,6 +130,11 @@
     ASSERT_EQ(formulas.size(), 11u);
     EXPECT_EQ(formulas[0].column, "Start MRR");
     EXPECT_EQ(formulas[10].column, "Quick ratio");
+    // In the order of the table's own columns, which begin with the month.
+    const PaymentLedger ledger = ledgerOf("customer,date,amount\na,2026-03-31,10");
+    const std::vector<std::string> columns = retentionTable(ledger, computeMovement(ledger)).columns;
+    ASSERT_EQ(columns.size(), formulas.size() + 1);
+    for (std::size_t c = 0; c < formulas.size(); ++c) EXPECT_EQ(formulas[c].column, columns[c + 1]);
     EXPECT_TRUE(columnFormulas("MRR by month").empty());
 }
 
